Keying a colour range out of a texture is slower than it needs to be. For every texel converted while a range is enabled, keyRowsInRange expands red, green and blue to 8 bits and compares each with the range, although the range and the surface format stay the same for the whole call. Programs that change a chroma range while textures are bound can pay this repeatedly. Make the per-texel test cheap, and avoid long searches for the key colour in formats with 8-bit channels. The same texels must be keyed, with the same key texel as today.

The cost sits in the inner loop of keyRowsInRange. For each texel it reads the surface value, masks and shifts out three fields, calls widen on each of them and hands the results to inRange. That function then extracts six channel bounds from record->keyedRange through channelOf, or fewer when an early comparison fails. All of this runs per texel, yet only the texel value differs from one iteration to the next.

The calls to widen are the expensive part. For a field narrower than 8 bits, widen is itself a loop that repeats the bits downward: a 5-bit field takes two rounds, and so does a 6-bit one. The three calls are also arguments of inRange, so as written they all happen before red is compared, even when red alone would reject the texel. A level of 256 by 256 texels has 65,536 texels, which means 196,608 calls to widen for that level alone.

This matters because conversion is not a one-time event. The setters are reached from the extension entry points in tessel3/extensions.cpp, and the comment at the top of the file says that applyChromaRange rewrites a texture's levels from the soft copy when its range differs. A program that animates a range therefore probably sends whole textures through this loop again and again.

The property that helps is already stated in lowestInside: widened values rise with the field value. If that holds, the field values whose widened colour falls inside a closed interval form one contiguous run. The run has a lowest and a highest member, and testing a field against those two gives the same answer as widening it and testing against the 8-bit bounds. The range can be translated into the surface's layout once per call, instead of each texel being translated into 8-bit colour.

The shift can go as well. Masked bits of a channel are the field value multiplied by a fixed power of two, so comparing them in place preserves the order. I therefore keep a FieldBounds per channel, holding the mask and the two bounds already shifted into position, and a TexelBounds with the three channels and the key texel. The test per channel becomes one AND and at most two comparisons, and a texel that red rejects never has its green or blue examined.

Take a 5-6-5 surface with red mask 0xF800, and a range from 0x202020 to 0x303030. Red values 4 and 5 widen to 0x21 and 0x29, while 3 gives 0x18 and 6 gives 0x31, so the red bounds in place are 0x2000 and 0x2800. Green values 8 to 12 qualify, which is 0x0100 to 0x0180, and blue qualifies from 0x0004 to 0x0005. The key is the three lowest bounds combined, 0x2104.

With those numbers, texel 0x2925 today has its fields widened to 0x29, 0x24 and 0x29, passes all the comparisons and becomes 0x2104. Under the new test its masked fields are 0x2800, 0x0120 and 0x0005, each within its bounds, so it becomes 0x2104 as well. Texel 0x3125 differs only in red: today that widens to 0x31 and fails against 0x30, and in the new form 0x3000 exceeds 0x2800. It stays unchanged in both cases.

Fields of 8 bits or more need separate treatment. Today widen drops their extra low bits, and lowestInside walks up from zero until it reaches the low bound, so an 8-bit channel with a low bound of 0xF0 costs 241 calls to widen just to find the value 0xF0. The answer can be written directly: the lowest value is the low bound shifted up with the dropped bits clear, and the highest is the high bound shifted up with the dropped bits set. For exactly 8 bits the two are simply the range's own channel bounds. This keeps the setup small for the tiny levels at the end of a mipmap chain, where the old search can outweigh the texel work.

Narrow fields keep a short upward scan, now for both ends. A field of at most 7 bits has at most 128 values, and its top value widens to 0xFF, so the scan for the lowest value always stops without a separate end check. The scan for the highest value stops either at the top value or before the first one that widens above the high bound. Once wide fields are computed directly, widen only ever receives narrow ones, so its branch for 8 or more bits has no purpose, and its comment should say which fields it takes.

Two cases must still produce no key. A low bound above the high one matches nothing, and I check that first, since the direct formula for wide fields would otherwise yield inverted bounds and report success. The other case is an interval that falls between two neighbouring widened values: for a 5-bit field, 0x19 to 0x20 contains neither 0x18 nor 0x21. There the scan stops at value 4, sees that 0x21 exceeds 0x20 and returns false, just as the present search does.

The key itself must not move, because texture_records.cpp calls rangeKeyTexel as well, and the colour key set on a surface has to equal what the texels are rewritten to. Computing the bounds and the key together in boundsInFormat, and letting both rangeKeyTexel and keyRowsInRange use it, keeps the two in agreement. The lowest bound of each channel is what lowestInside finds today, and the alpha bits are still ORed in for formats with DDPF_ALPHAPIXELS. rangeKeyTexel keeps its signature, its results and its refusal of disabled ranges and non-RGB formats.

I considered a lookup table from texel value to a keyed flag. It suits 16-bit surfaces but not 32-bit ones, and filling 65,536 entries would cost more than converting most levels. A cache of the last texel seen would help flat areas only and would leave the widening in place for everything else. In-place bounds serve every RGB layout with a single code path, so neither alternative earns its extra state.

The equivalence depends on each colour mask being a single run of set bits. That is the shape fieldOf describes, and the RGB formats the device reports probably all have it. I leave the byte-wise readTexel and writeTexel calls alone: they handle whatever texel size the format row gives, and the widening is the work that is clearly redundant. The loops over rows and pitch stay the same too.

A test should pin equality rather than speed. For 5-6-5, 1-5-5-5, 4-4-4-4 and 8-8-8-8 layouts, it can run keyRowsInRange over a row of texels and compare the result with a plain widen-and-compare reference, using ranges whose ends fall on, just below and just above widened values. It should also cover a range with equal bounds, a range from 0x000000 to 0xFFFFFF, one with low above high in a single channel, and one that falls into a gap. In each of these, rangeKeyTexel should agree with the texel that was written, or return false while the rows stay untouched.

@@ -5,6 +5,7 @@
  * with the range a texture was last keyed with and rewrites its levels from the soft copy when
  * they differ. During conversion keyRowsInRange replaces every texel whose widened channels lie
  * inside the range with the single key texel that rangeKeyTexel derives for the surface format.
+ * The range is first turned into bounds on the surface's own bits, so that no texel is widened.
  */
 #include "chroma_range.h"
 
@@ -40,11 +41,10 @@
     return field;
 }
 
-// A field widened to 8 bits as the board widened texels: the top bits repeat into the low ones.
+// A field of fewer than 8 bits widened to 8 as the board widened texels: the top bits repeat into the
+// low ones.
 FxU32 widen(FxU32 value, int bits) {
-    // Fields of 8 or more bits drop their low bits. Narrower fields are repeated downward: 5-bit
-    // 0x10 gives 0x80 | 0x04 = 0x84, and 0x1F gives 0xFF.
-    if (bits >= channelBits) return value >> (bits - channelBits);
+    // The field is repeated downward: 5-bit 0x10 gives 0x80 | 0x04 = 0x84, and 0x1F gives 0xFF.
     FxU32 wide = 0;
     for (int shift = channelBits - bits; shift > -bits; shift -= bits)
         wide |= shift >= 0 ? value << shift : value >> -shift;
@@ -55,29 +55,73 @@
     return (rgb >> shift) & channelMax;
 }
 
-// Each channel is compared on its own with both bounds included; a low bound above the high one
-// matches nothing.
-bool inRange(const ChromaRange &range, FxU32 red, FxU32 green, FxU32 blue) {
-    return red >= channelOf(range.low, redShift) && red <= channelOf(range.high, redShift) &&
-           green >= channelOf(range.low, greenShift) && green <= channelOf(range.high, greenShift) &&
-           blue >= channelOf(range.low, 0) && blue <= channelOf(range.high, 0);
-}
-
-// The smallest field value whose widened colour lies in [low, high]; false when none does.
-bool lowestInside(ChannelField field, FxU32 low, FxU32 high, DWORD *placed) {
-    // Widened values rise with the field value, so the first one above high ends the search.
-    // Example: 5-bit red with range 0x20 to 0x30: value 3 widens to 0x18, value 4 to 0x21, so 4 is
-    // placed as 4 << 11.
-    const FxU32 top = field.bits >= 32 ? 0xFFFFFFFFu : (1u << field.bits) - 1;
-    for (FxU32 value = 0; value <= top; ++value) {
-        FxU32 wide = widen(value, field.bits);
-        if (wide > high) return false;
-        if (wide >= low) {
-            *placed = value << field.shift;
-            return true;
-        }
+// The field values of one channel that lie inside a range, shifted to where the texel holds them.
+struct FieldBounds {
+    DWORD mask;
+    DWORD lowest;
+    DWORD highest;
+};
+
+// A range in the layout of one surface format, and the texel that its colours become.
+struct TexelBounds {
+    FieldBounds red, green, blue;
+    DWORD key;
+};
+
+// Masked bits keep the order of the field values, so they are compared in place, bounds included.
+bool insideField(const FieldBounds &bounds, DWORD texel) {
+    const DWORD bits = texel & bounds.mask;
+    return bits >= bounds.lowest && bits <= bounds.highest;
+}
+
+// Each channel is compared on its own.
+bool inRange(const TexelBounds &bounds, DWORD texel) {
+    return insideField(bounds.red, texel) && insideField(bounds.green, texel) &&
+           insideField(bounds.blue, texel);
+}
+
+// The field values whose 8-bit colour lies in [low, high]; false when none does.
+bool boundsOfField(DWORD mask, FxU32 low, FxU32 high, FieldBounds *bounds) {
+    if (low > high) return false;
+    const ChannelField field = fieldOf(mask);
+    FxU32 lowest = 0, highest = 0;
+    if (field.bits >= channelBits) {
+        // Bits below the top 8 do not count: the lowest value has them clear, the highest set.
+        const int dropped = field.bits - channelBits;
+        lowest = low << dropped;
+        highest = (high << dropped) | ((1u << dropped) - 1);
+    } else {
+        // Widened values rise with the field value up to 0xFF, so those inside are one run.
+        // Example: 5-bit red with range 0x20 to 0x30: values 3 to 6 widen to 0x18, 0x21, 0x29 and
+        // 0x31, so the run is 4 to 5.
+        const FxU32 top = (1u << field.bits) - 1;
+        while (widen(lowest, field.bits) < low)
+            ++lowest;
+        if (widen(lowest, field.bits) > high) return false;
+        highest = lowest;
+        while (highest < top && widen(highest + 1, field.bits) <= high)
+            ++highest;
     }
-    return false;
+    bounds->mask = mask;
+    bounds->lowest = lowest << field.shift;
+    bounds->highest = highest << field.shift;
+    return true;
+}
+
+// The range in the format's own bits; false when no colour of the format lies inside it.
+bool boundsInFormat(const ChromaRange &range, const DDPIXELFORMAT &format, TexelBounds *bounds) {
+    // Non-RGB formats are never range-keyed. Each channel of the key takes its lowest in-range field
+    // value, so the key itself widens to a colour inside the range.
+    if (!range.enabled || (format.dwFlags & DDPF_RGB) == 0) return false;
+    if (!boundsOfField(format.dwRBitMask, channelOf(range.low, redShift), channelOf(range.high, redShift),
+                       &bounds->red) ||
+        !boundsOfField(format.dwGBitMask, channelOf(range.low, greenShift),
+                       channelOf(range.high, greenShift), &bounds->green) ||
+        !boundsOfField(format.dwBBitMask, channelOf(range.low, 0), channelOf(range.high, 0), &bounds->blue))
+        return false;
+    bounds->key = bounds->red.lowest | bounds->green.lowest | bounds->blue.lowest;
+    if (format.dwFlags & DDPF_ALPHAPIXELS) bounds->key |= format.dwRGBAlphaBitMask;
+    return true;
 }
 
 // Bytes are assembled least significant first, as the surface stores them.
@@ -161,38 +205,22 @@
 
 // Keyed texels are opaque, so the key carries the alpha bits of an opaque texel as the chroma key does.
 bool rangeKeyTexel(const ChromaRange &range, const DDPIXELFORMAT &format, DWORD *key) {
-    // Non-RGB formats are never range-keyed. Each channel takes its lowest in-range field value,
-    // so the key itself widens to a colour inside the range.
-    if (!range.enabled || (format.dwFlags & DDPF_RGB) == 0) return false;
-    DWORD red = 0, green = 0, blue = 0;
-    if (!lowestInside(fieldOf(format.dwRBitMask), channelOf(range.low, redShift),
-                      channelOf(range.high, redShift), &red) ||
-        !lowestInside(fieldOf(format.dwGBitMask), channelOf(range.low, greenShift),
-                      channelOf(range.high, greenShift), &green) ||
-        !lowestInside(fieldOf(format.dwBBitMask), channelOf(range.low, 0), channelOf(range.high, 0), &blue))
-        return false;
-    *key = red | green | blue;
-    if (format.dwFlags & DDPF_ALPHAPIXELS) *key |= format.dwRGBAlphaBitMask;
+    TexelBounds bounds = {};
+    if (!boundsInFormat(range, format, &bounds)) return false;
+    *key = bounds.key;
     return true;
 }
 
 void keyRowsInRange(const TextureRecord *record, FxU8 *rows, LONG pitch, FxU32 width, FxU32 rowCount) {
     const DDPIXELFORMAT &format = record->formatRow.pixelFormat;
-    DWORD key = 0;
-    // The key is derived once per call; with no in-range colour the rows stay as converted.
-    if (!rangeKeyTexel(record->keyedRange, format, &key)) return;
-    const ChannelField red = fieldOf(format.dwRBitMask), green = fieldOf(format.dwGBitMask),
-                       blue = fieldOf(format.dwBBitMask);
+    TexelBounds bounds = {};
+    // Bounds and key are derived once per call; with no in-range colour the rows stay as converted.
+    if (!boundsInFormat(record->keyedRange, format, &bounds)) return;
     const FxU32 bytes = record->formatRow.destinationBytes;
     for (FxU32 y = 0; y < rowCount; ++y) {
         FxU8 *texel = rows + static_cast<size_t>(y) * pitch;
-        for (FxU32 x = 0; x < width; ++x, texel += bytes) {
-            const DWORD value = readTexel(texel, bytes);
-            if (inRange(record->keyedRange, widen((value & format.dwRBitMask) >> red.shift, red.bits),
-                        widen((value & format.dwGBitMask) >> green.shift, green.bits),
-                        widen((value & format.dwBBitMask) >> blue.shift, blue.bits)))
-                writeTexel(texel, bytes, key);
-        }
+        for (FxU32 x = 0; x < width; ++x, texel += bytes)
+            if (inRange(bounds, readTexel(texel, bytes))) writeTexel(texel, bytes, bounds.key);
     }
 }
 
